Shift+Enter in the command-line box should run the typed command in a terminal window. Today it does exactly what Enter does: the command runs in the background and its output is lost, so something like `df -h` is of no use there. The terminal should open in the active panel's folder and stay open after the command ends. The text always runs as a command, even if it names a file, and blank text does nothing. If no terminal opens, the user gets the same warnings as for the terminal action. The box's tooltip should explain both keys, in English or Hungarian.

The event filter on the command-line box's line edit recognises Key_Return and Key_Enter and then calls runCommandLine(). It looks only at the key code and never at the modifiers, so Shift+Enter and Enter are the same thing today. That leaves Shift+Enter free to carry a second meaning, because nobody gains anything from the present duplicate.

The need comes from how a typed command runs. As far as I know the program, runCommandLine() goes through console::CommandLine, which starts the text with /bin/sh in the folder, without waiting and without capturing output. This suits a graphical program, but a command whose whole point is its output shows nothing. The box should offer a way to see that output without a detour through the console window.

The parts for this are already at hand. openTerminal() uses console::Terminal, and its open() also accepts a program to run in the terminal it opens. I therefore need no new way of starting processes, only the right argument vector and the same handling of failures. Capturing the output and showing it in a window of our own would be the alternative, but that would repeat the console window's work and would not suit interactive programs.

Passing only /bin/sh, -c and the text to the terminal is not enough. Most terminals close as soon as their program ends, so the output of `df -h` would flash by. I let an outer shell run the command in an inner /bin/sh and then exec the user's $SHELL, or /bin/sh when that variable is unset or empty. The window keeps the output, and the user can carry on in the same folder. Waiting for a key press would also hold the window, but it needs a translated prompt and offers less.

The command travels as the positional parameter $1 and is not pasted into the outer script. If it were pasted, a typed `exit 3` would end the outer shell, and an unclosed quote would make the whole script unparsable, so in both cases the window would vanish. With "$1" only the inner shell is affected, and the exec after it still runs. Quotes and dollar signs in the typed text also reach the inner shell unchanged.

Ctrl+C needs some care as well. The terminal sends SIGINT to the whole foreground process group, so the outer shell would probably die together with the command, and the window would close. The script starts with `trap : INT` for that reason. A trap with a command, unlike an ignored signal, is reset to the default in the programs the shell starts, so Ctrl+C still ends the typed command while the outer shell goes on to its exec.

Failures should read the same for both ways of opening a terminal. openTerminal() now chooses between folderGone and terminalNotInstalled by itself. I move that choice, together with the call to open(), into the file-local function startTerminal(), which returns the warning text, or an empty string when the error is 0. openTerminal() passes an empty program list, which is also the default of open(), so its behaviour stays as it is. A file-local function fits better than a new member because it needs only the launcher, the folder, the program and the language, and the class declaration can stay untouched.

Take `df -h` typed while the active panel shows /home. At present both Enter and Shift+Enter set enter to true and reach runCommandLine(), so no output appears either way. With the new lines, Enter still takes that path, while Shift+Enter opens a terminal in /home with the program /bin/sh, -c, the script, sh and `df -h`. There sh becomes $0 and `df -h` becomes $1. The table stays on the screen with a shell prompt below it.

Two other inputs mark the limits. Text of three blanks has an empty trimmed() form, so Shift+Enter starts nothing, yet the filter still returns true and the key does not reach the line edit. The name of a file in the folder, say notes.txt, is probably opened with its default application on Enter. On Shift+Enter it is handed to the shell like any other text, and the shell's complaint is readable in the window. I prefer that to a second rule, since the user has explicitly asked for a terminal.

In the filter I replace the two casts with one pointer that is null unless the event is a key press. The modifiers are then read only where the cast is valid. I use testFlag for Shift and do not compare the whole modifier set, because the Enter key on the number pad also carries the keypad modifier and an exact comparison would miss it. The double click keeps its place in the later condition and never looks at Shift.

A key combination that nothing mentions will not be found, so the box gets a tooltip naming both keys. retranslate() is the right place, since it already puts the toolbar's texts into the current language. The language files must have an exact number of lines, so a new entry there would make the existing files invalid. The hint is therefore written in both languages in the code and chosen by form_.config().english, the same setting that selects the language of the terminal warnings.

A test with a recording launcher should send Shift+Return with `df -h` in the box and check that a terminal is started in the active folder, with the typed text as the last argument. Plain Return must still avoid the terminal, and blank text with Shift must start nothing. The Enter key on the number pad deserves the same check with Shift. With a launcher that refuses every terminal, Shift+Return should give the same warning as openTerminal(). Finally, the tooltip should follow the language setting after retranslate().

@@ -3,8 +3,8 @@
  * commands, tool programs and the console window. The constructor loads the tools table and wires
  * everything, so the form must already have its actions and its command-line box. The terminal and
  * typed commands use the folder activeFolder_ gives at that moment, tool programs the folder read
- * last. Programs started here go through the same launcher_, and a failed start ends in a warning
- * from the form's dialogs.
+ * last. Shift+Enter in the command-line box runs the typed command in a terminal. Programs started
+ * here go through the same launcher_, and a failed start ends in a warning from the form's dialogs.
  */
 #include "app/consolecommands.h"
 
@@ -30,6 +30,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+namespace {
+
+// The program a terminal runs for a typed command. The command is handed over as $1, so a syntax
+// error or an "exit" in it ends the inner shell only. Afterwards the user's shell takes over and
+// keeps the window open with the output. The trap lets Ctrl+C end the command but not the outer
+// shell.
+QStringList commandInTerminal(const QString& command) {
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("trap : INT; /bin/sh -c \"$1\"; exec \"${SHELL:-/bin/sh}\""),
+            QStringLiteral("sh"), command};
+}
+
+// Opens a terminal in folder, running program unless it is empty. Returns the warning to show,
+// or an empty text when the terminal started (an error of 0). folderGone tells a vanished folder
+// from a terminal that could not be started; the text names the folder or the programs tried.
+QString startTerminal(platform::Launcher& launcher, const QString& folder,
+                      const QStringList& program, bool english) {
+    const console::Terminal::Result result = console::Terminal(launcher).open(folder, program);
+    if (result.error == 0) {
+        return QString();
+    }
+    const console::ConsoleTexts texts(english);
+    return result.folderGone ? texts.folderGone(folder, result.error)
+                             : texts.terminalNotInstalled(result.tried, result.error);
+}
+
+} // namespace
 
 ConsoleCommands::ConsoleCommands(MainForm& form, platform::Launcher& launcher,
                                  std::function<QString()> activeFolder)
@@ -45,8 +73,8 @@
     connect(form.redirectionAction, &QAction::triggered, this,
             &ConsoleCommands::openRedirectionWindow);
     connect(form.consoleAction, &QAction::triggered, this, &ConsoleCommands::openTerminal);
-    // Enter and a double click are taken from the line edit before the combo box sees them
-    // (it would hand Enter to the line edit a second time).
+    // Enter, with or without Shift, and a double click are taken from the line edit before the
+    // combo box sees them (it would hand Enter to the line edit a second time).
     form.commandLine()->lineEdit()->installEventFilter(this);
     loadCommandLineItems();
 }
@@ -60,6 +88,12 @@
     bar_->retranslate([&language](int line, const QString& builtIn) {
         return language.isLoaded() ? language.text(line) : builtIn;
     });
+    // The language files have a fixed number of lines, so this hint is kept here in both
+    // languages.
+    form_.commandLine()->setToolTip(
+        form_.config().english
+            ? QStringLiteral("Enter runs the command, Shift+Enter runs it in a terminal window")
+            : QStringLiteral("Enter: a parancs futtatása, Shift+Enter: futtatás terminálablakban"));
 }
 
 void ConsoleCommands::loadCommandLineItems() {
@@ -100,17 +134,12 @@
     window.exec();
 }
 
-// An error of 0 means the terminal started. Otherwise folderGone tells a vanished folder from a
-// terminal that could not be started, and the text names the folder or the programs tried.
 void ConsoleCommands::openTerminal() {
-    const QString folder = activeFolder_();
-    const console::Terminal::Result result = console::Terminal(launcher_).open(folder);
-    if (result.error == 0) {
-        return;
-    }
-    const console::ConsoleTexts texts(form_.config().english);
-    warn(result.folderGone ? texts.folderGone(folder, result.error)
-                           : texts.terminalNotInstalled(result.tried, result.error));
+    const QString problem =
+        startTerminal(launcher_, activeFolder_(), QStringList(), form_.config().english);
+    if (!problem.isEmpty()) {
+        warn(problem);
+    }
 }
 
 // The two failures need different texts: for a missing folder the message is made here, for a
@@ -161,12 +190,26 @@
 }
 
 // The filter sits on the line edit alone, so watched is not checked. The event type is tested
-// before the casts, which are valid for key events only. Returning true consumes the event, while
-// the rest goes on to the line edit. Key_Enter is the key on the number pad.
+// before the cast, which is valid for key events only; key is null for any other event. Returning
+// true consumes the event, while the rest goes on to the line edit. Key_Enter is the key on the
+// number pad.
 bool ConsoleCommands::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool enter =
+        key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The text runs as a command even when a file has that name; blank text does nothing.
+        const QString command = form_.commandLine()->currentText();
+        if (!command.trimmed().isEmpty()) {
+            const QString problem = startTerminal(
+                launcher_, activeFolder_(), commandInTerminal(command), form_.config().english);
+            if (!problem.isEmpty()) {
+                warn(problem);
+            }
+        }
+        return true;
+    }
     if (enter || event->type() == QEvent::MouseButtonDblClick) {
         runCommandLine();
         return true;
